When the typed password holds a character that the password store cannot keep, such as a euro sign pasted from elsewhere, the login can never succeed. Yet the window only says "Attenzione: password errata." and empties the masked entry, so the user cannot tell a stray character from a wrong password. The highlight of the entry should take a warning colour while such characters are in it, with or without the focus. When the entry is submitted, the message should give their number and the position of the first, and the text should stay, with that character selected. Ordinary wrong passwords must be answered as today.

The login compares the typed password, trimmed and upper-cased, with the decoded content of the password store. The decoded text consists of characters with codes 0 to 255, one per pair of hexadecimal digits, because that is all the store can hold. A typed character above that range therefore has no counterpart in any stored password. Trimming does not remove it and upper-casing touches only a-z, so the comparison is bound to fail.

The window does not distinguish this case. When `match` is false, the last branch shows "Attenzione: password errata.", sets the entry to an empty string and gives it the focus. That is right for a mistyped password. For a stray character it is misleading, because typing or pasting the same text again gives the same answer.

The case is reachable because a password edit accepts every character except the control characters. The comment on `TakesCharacter` says that the window tells what the password store cannot keep, and the login window does not do that yet. The entry is presumably masked, so the user cannot spot the odd character by looking at it.

Take "pippo€" as an example. Today `match` is false, the user reads "Attenzione: password errata." and the entry is emptied. With the change, the search finds one character out of range at index 5, so the message is "Attenzione: la password contiene un carattere che non può farne parte (posizione 6)." The text stays, and the selection starts at 5 with length 1. For a plain wrong entry such as "pippo", the search finds nothing, so the last branch runs with the same message and the same emptying as today.

I keep the rule about what fits in one place. `PasswordFitsStore` already answers for a whole text, but it gives no position. I step through the text with `rtl::Utf8Next` and ask `PasswordFitsStore` about each character's bytes. Comparing the code with 0xFF here would be shorter, but it would repeat a limit that belongs to the scrambling code. A password is short, so the extra calls cost nothing that matters.

The index counts characters, not bytes, because `SetSelection` counts characters too. It is taken on the text as typed, without trimming, so leading blanks count as well: two blanks and a euro sign give position 3, which is where the character stands in the entry. The message adds one to the index because people count from one. A malformed byte decodes as U+FFFD and advances by one byte, so the loop always ends, and such a byte should be treated as one character that does not fit.

I do not want the message to quote the offending characters. The entry holds a password, and a dialog should not print parts of it. The number of such characters and the position of the first are enough, and selecting that character lets the user replace it at once, since typing probably overwrites the selection. The focus has to be set before the selection, because taking the focus from code may select the whole text or move the caret.

Another way would be to disable OK, or to refuse such characters as they are typed. A greyed button without an explanation would be worse than the present message, and the rule that OK depends only on a non-blank entry is a simple one that the opening comment states. Dropping characters silently from a masked field would leave the user with a password different from the one they believe they typed. So OK stays available, and the submit gives the explanation.

The warning colour gives an earlier sign. `UpdateOK` is the natural place for it, since it already reads the text to decide whether OK is enabled, and the change and key-up handlers call it. The enter and exit handlers need the same call after `entry::RectEnter` and `entry::RectExit`, because those two probably repaint the rectangle and would hide the warning although the character is still there.

Going back to the normal colour needs some care. I repaint only when the rectangle currently shows the warning fill, and then I let `RectEnter` or `RectExit` choose the colour according to `IsFocused()`. An entry that never held such a character therefore gets no extra repaint, and whatever fill the layout gives at the start is left alone. This relies on both functions setting the fill of the rectangle, which their description in the data-entry header suggests. When code empties the entry, `OnChange` fires, so the warning should disappear along with the text.

The new answer belongs between the match and the ordinary mismatch. A match cannot occur with such a character, so testing `match` first changes nothing for a successful login. A failure to read the store is probably reported before `match` is tested, and it should keep its priority. One point still has to be checked: the text now survives this kind of mismatch, so if the layout marks `cmdOK` as the default button, a single Enter must not submit twice.

A test should type "pippo€", submit it, and expect the new message, the unchanged text and a selection of 5 and 1. A second case should use two such characters with the first at the start, and expect the number 2 and position 1. A third should move the focus away and back and check that the warning fill stays, then replace the character and check that the yellow of the focused entry returns. Finally, a plain wrong password should still get "Attenzione: password errata." and an empty entry.

@@ -1,11 +1,17 @@
 /*
  * Login window: OK compares the typed password, trimmed and upper-cased, with the trimmed, decoded
  * content of the password store, and on a match shows frmAvvio and hides itself. OK is enabled,
- * and Enter acts, only while the entry holds something besides spaces. The change-password button
- * registers this form as the one frmCambiaPassword returns to, and that form's close calls
- * MostraVuota to show this window again emptied. Exit closes the form and ends the application.
+ * and Enter acts, only while the entry holds something besides spaces. An entry with characters
+ * that the store cannot keep has its highlight in a warning colour; when submitted, it is answered
+ * with their number and position and kept for correction. The change-password button registers this
+ * form as the one frmCambiaPassword returns to, and that form's close calls MostraVuota to show this
+ * window again emptied. Exit closes the form and ends the application.
  */
 #include "shell/Password.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/DataEntry.h"
 #include "platform/rtl/Errors.h"
@@ -17,6 +23,55 @@
 #include "shell/PasswordStore.h"
 
 TfrmPassword* frmPassword = nullptr;
+
+namespace {
+
+// Highlight of the entry while it holds characters that the store cannot keep (light orange).
+constexpr ui::Color kSfondoAvviso = 0xFFFFC0A0;
+
+// The characters of a text that the store cannot keep, so that no stored password has them.
+struct CaratteriEstranei {
+    std::size_t quanti = 0;
+    std::size_t primo = 0; // index of the first one, in characters; meaningful when quanti > 0
+};
+
+CaratteriEstranei CercaEstranei(std::string_view text) {
+    CaratteriEstranei estranei;
+    std::size_t indice = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++indice) {
+        const std::size_t inizio = pos;
+        rtl::Utf8Next(text, pos);
+        if (PasswordFitsStore(text.substr(inizio, pos - inizio))) continue;
+        if (estranei.quanti++ == 0) estranei.primo = indice;
+    }
+    return estranei;
+}
+
+// Tells where the characters are, never which: the entry holds a password.
+std::string MessaggioEstranei(const CaratteriEstranei& estranei) {
+    const std::string posizione = std::to_string(estranei.primo + 1);
+    if (estranei.quanti == 1)
+        return "Attenzione: la password contiene un carattere che non può farne parte (posizione " +
+               posizione + ").";
+    return "Attenzione: la password contiene " + std::to_string(estranei.quanti) +
+           " caratteri che non possono farne parte, il primo in posizione " + posizione + ".";
+}
+
+// Gives the highlight the warning colour, or takes it back; a highlight without the warning
+// is left as it is.
+void AggiornaAvviso(const ui::Edit& edit, ui::Rectangle& eff) {
+    const ui::Brush avviso = ui::Brush::Solid(kSfondoAvviso);
+    if (!PasswordFitsStore(edit.Text())) {
+        eff.SetFill(avviso);
+    } else if (eff.Fill() == avviso) {
+        if (edit.IsFocused())
+            entry::RectEnter(eff);
+        else
+            entry::RectExit(eff);
+    }
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(ui::Application& app, ui::Form* owner)
     : ui::Form(app, owner, "shell/Password.layout"), controls::Password(this) {
@@ -37,6 +92,7 @@
 
 void TfrmPassword::UpdateOK() {
     cmdOK.SetEnabled(!rtl::Trim(txtPassword.Text()).empty());
+    AggiornaAvviso(txtPassword, effPassword);
 }
 
 void TfrmPassword::txtPasswordChange() {
@@ -55,10 +111,12 @@
 
 void TfrmPassword::txtPasswordEnter() {
     entry::RectEnter(effPassword);
+    AggiornaAvviso(txtPassword, effPassword);
 }
 
 void TfrmPassword::txtPasswordExit() {
     entry::RectExit(effPassword);
+    AggiornaAvviso(txtPassword, effPassword);
 }
 
 void TfrmPassword::cmdOKClick() {
@@ -78,6 +136,12 @@
     if (match) {
         frmAvvio->Show();
         Hide();
+    } else if (const CaratteriEstranei estranei = CercaEstranei(txtPassword.Text()); estranei.quanti > 0) {
+        // The text stays, with the first such character selected. The focus comes first, as
+        // taking it may change the selection.
+        ui::ShowMessage(MessaggioEstranei(estranei));
+        txtPassword.SetFocus();
+        txtPassword.SetSelection(int(estranei.primo), 1);
     } else {
         ui::ShowMessage("Attenzione: password errata.");
         txtPassword.SetText("");
